When a check in a combo test fails, the message gives numbers such as a colour distance or a window position, but not what was on the screen. By the time anyone looks, the owner window is destroyed, and on an unattended machine nobody saw it. I want an opt-in way to keep a picture of that moment. With COMBO_TEST_PICTURE_DIR set to an existing directory, a failed check made while an owner window exists should leave a PNG there showing the owner, the open list and the pointer's place. One picture per combo box is enough. Without the setting, runs stay as they are.

The combo tests are about appearance and position, yet a failure leaves only text behind. The `ComboOwner` constructor shows its window and ends with `UpdateWindow`, the test does its work, and the destructor calls `DestroyWindow` and drains the queue. Nothing in between records what the window looked like, so a failed colour comparison has to be reproduced by hand before anyone can see whether the face was misplaced, the list was half unrolled or another window lay on top.

The picture has to be taken when the check fails. The owner's destructor is the tempting place, because it is already here and runs for every test, but it is too late. The tests keep the combo box as a separate object, which is probably destroyed before the owner, and then the face and the list are already gone. A test that fails early and carries on would also be photographed in a later state than the one that failed.

A helper that the tests call is the other obvious route. It would need a declaration elsewhere and a call beside each check, and the check that fails unexpectedly is the one where nobody put the call. gtest already announces each result through `OnTestPartResult`, while the test is still standing at the failed line. A listener in this file therefore covers the existing checks without touching any of them.

The listener needs to know which window to photograph. I keep that in one small file-local record, `g_scene`: the living owner, the test's name, the number of the current box and whether its picture has been taken. The constructor stores `this` in it. The destructor clears it before destroying the window, and only when the record still points at the same object, so a second owner made in the meantime is not forgotten by mistake.

I store the `ComboOwner` pointer and not its window handle. A test may destroy the window itself, and a stored handle would then be stale. Going through the object gives `m_hWnd` as it is at the time of the failure, and a null handle means that no picture is taken.

The number of pictures needs a limit. A loop that compares pixels can fail thousands of times in a single test, and a file for each failure would be useless and slow. One picture per test is too few, though, because tests replace their box with one at another scale, and the second may fail for a different reason. `MakeCombo` is the natural boundary: it raises `nBox` and clears `bTaken`, so each box gets at most one picture, taken at its first failure.

The file name follows from that. Suppose the setting is `C:\shots` and a parameterised test `Scales/ComboLook.Face/2` fails in its second box. Under the present code only the assertion text remains. With the listener, `OnTestStart` has stored the name with each slash turned into a hyphen, and the file is `C:\shots\Scales-ComboLook.Face-2-2.png`. Fifty further failures in the same box write nothing more. A failure before any box exists gets the number 0.

The pixels must come from the screen and not from the owner's back buffer. The buffer holds only the page, so it would show neither the face nor the list. The list is a layered popup, which a plain `SRCCOPY` from the screen can leave out, and therefore the copy uses `CAPTUREBLT` as well. The copy goes into a `CSurfaceDC` made with `Create32`, the same call that the constructor uses for its page, and `GdiFlush` runs before its bits are read directly.

The area is the union of the visible top-level windows of the owner's thread, because a list with many rows can hang below the owner. Take an owner from 40, 60 to 460, 380 and a list from 77, 113 to 223, 400. The owner's rectangle alone would cut 20 rows of pixels off the list. The union runs from 40, 60 to 460, 400, so the picture is 420 by 340 and holds all of it.

A copy of the screen normally lacks the mouse pointer, yet hovering decides which look the face has and which row is highlighted. I mark its place with a magenta cross whose arms begin three pixels out, so the pixel under the pointer and its nearest neighbours stay readable. With the pointer at 100, 200 in the example above, the centre is 60, 140 in the picture, and the horizontal arms cover x from 52 to 57 and from 63 to 68. A pointer outside the area simply has its cross clipped away.

The callback has one trap. As far as I know, gtest holds its own lock while it reports a result, so asking it for the current test from there, or failing another check, risks a deadlock. That is why the name is stored in `OnTestStart`, and why a picture that cannot be saved leads to a printed line and not to a new failure. `bTaken` is also set before the capture starts, so a failure raised during it would not start another capture.

gtest expects listeners to be appended before the run starts, so a small static object registers this one during start-up, after `g_scene` in the same file has been constructed. The setting is read only when a failure arrives. A passing run pays for storing a name per test and a few assignments, and a failing run without the setting returns as soon as the variable turns out to be empty. Neither path changes a result, a message sent to a window or the timing of a wait.

Some limits are deliberate. The picture shows the screen as it stands, so a repaint that is still pending is not forced. Forcing it would send messages into the windows under test and change the state that a later check reads. `SavePng` probably needs the GDI+ session that the skin fixtures hold. If it reports failure, or if the directory does not exist, the printed line says that no picture could be saved and names the path.

To confirm it, I would make one check fail on purpose while the list is open and look at the file: the face, the whole list and the cross should be there. Two failures in one box should leave one file, failures in two boxes should leave two, and a run without the setting should leave none. Since this needs a failing test, it is a trial to do by hand and not a permanent case in the suite. The existing tests must pass exactly as before, with the setting and without it.

@@ -4,12 +4,19 @@
  * window paints from the same buffer that it hands to each combo it makes. Its WindowProc turns
  * the combo's notices and forwarded keys into records that a test reads after pumping. Waiting
  * helpers all go through PumpDialogUntil.
+ *
+ * With COMBO_TEST_PICTURE_DIR set to an existing directory, the first failed check of each combo
+ * box leaves a PNG of the screen there, named after the test and the box's number in it.
  */
 #include "ComboTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ComboSkin.h"
+#include "TestStrings.h"
 #include "TestTiming.h"
 #include "WfxDialog.h"
 
@@ -17,6 +24,128 @@
 
 // Ends RunQueuedThroughModalLoop's loop.
 const UINT kEndLoopMessage = WM_APP + 17;
+
+// Names the directory for the pictures of failures; unset or empty, none are taken.
+const wchar_t kPictureDirVariable[] = L"COMBO_TEST_PICTURE_DIR";
+
+// What a failure picture is taken of and named after.
+struct FailureScene {
+    const ComboOwner* pOwner = nullptr;  // the living owner made last, null for none
+    std::string strTest;                 // Suite.Name, fit for a file name
+    int nBox = 0;                        // boxes made so far in this test
+    bool bTaken = false;                 // this box has its picture
+};
+FailureScene g_scene;
+
+std::wstring PictureDirectory()
+{
+    // The first call counts the terminator, the second does not.
+    std::wstring dir(GetEnvironmentVariableW(kPictureDirVariable, nullptr, 0), L'\0');
+    if (!dir.empty())
+        dir.resize(GetEnvironmentVariableW(kPictureDirVariable, &dir[0], static_cast<DWORD>(dir.size())));
+    return dir;
+}
+
+// For EnumThreadWindows: grows the RECT at lParam by each visible window.
+BOOL CALLBACK GrowByWindow(HWND hWnd, LPARAM lParam)
+{
+    RECT* pArea = reinterpret_cast<RECT*>(lParam);
+    RECT rc = {};
+    if (IsWindowVisible(hWnd) && GetWindowRect(hWnd, &rc))
+        UnionRect(pArea, pArea, &rc);
+    return TRUE;
+}
+
+// The screen's pixels inside rc; empty when they cannot be read.
+Pixels ReadScreen(const RECT& rc)
+{
+    Pixels pixels;
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    CSurfaceDC copy;
+    DWORD* pBits = nullptr;
+    if (IsRectEmpty(&rc) || !copy.Create32(nWidth, nHeight, 0, &pBits))
+        return pixels;
+    HDC hScreen = GetDC(NULL);
+    CDC screen(hScreen);
+    // CAPTUREBLT takes layered windows along, and the drop-down list is one.
+    const BOOL bCopied = copy.BitBlt(0, 0, nWidth, nHeight, &screen, rc.left, rc.top, SRCCOPY | CAPTUREBLT);
+    ReleaseDC(NULL, hScreen);
+    if (!bCopied)
+        return pixels;
+    // GDI may still hold the copy back, while the bits are read directly.
+    GdiFlush();
+    pixels.nWidth = nWidth;
+    pixels.nHeight = nHeight;
+    pixels.argb.assign(pBits, pBits + static_cast<size_t>(nWidth) * nHeight);
+    return pixels;
+}
+
+// Marks the pointer's place, which a copy of the screen leaves out, with a magenta cross. Its
+// arms start 3 pixels out, so what is under the pointer stays readable.
+void MarkPointer(Pixels* pPixels, const RECT& rc)
+{
+    POINT pt = {};
+    if (!GetCursorPos(&pt))
+        return;
+    auto put = [pPixels, &rc](int xScreen, int yScreen) {
+        const int x = xScreen - rc.left;
+        const int y = yScreen - rc.top;
+        if (x >= 0 && x < pPixels->nWidth && y >= 0 && y < pPixels->nHeight)
+            pPixels->argb[static_cast<size_t>(y) * pPixels->nWidth + x] = 0xFFFF00FF;
+    };
+    for (int i = 3; i <= 8; ++i) {
+        put(pt.x - i, pt.y);
+        put(pt.x + i, pt.y);
+        put(pt.x, pt.y - i);
+        put(pt.x, pt.y + i);
+    }
+}
+
+void SaveFailurePicture()
+{
+    const std::wstring dir = PictureDirectory();
+    const HWND hOwner = g_scene.pOwner->m_hWnd;
+    if (dir.empty() || !hOwner)
+        return;
+    // All visible windows of the thread, as a long list reaches below the owner.
+    RECT rc = {};
+    EnumThreadWindows(GetWindowThreadProcessId(hOwner, nullptr), GrowByWindow, reinterpret_cast<LPARAM>(&rc));
+    Pixels pixels = ReadScreen(rc);
+    MarkPointer(&pixels, rc);
+    const std::wstring path = dir + L"\\" + std::wstring(g_scene.strTest.begin(), g_scene.strTest.end()) + L"-"
+                              + std::to_wstring(g_scene.nBox) + L".png";
+    const bool bSaved = !pixels.argb.empty() && SavePng(pixels, path);
+    std::printf("%s %s\n", bSaved ? "Picture of the failure:" : "No picture could be saved as",
+                Narrow(path).c_str());
+}
+
+class FailurePictureListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Kept here because gtest must not be asked for the current test while it reports a result.
+        g_scene.strTest = std::string(info.test_suite_name()) + "." + info.name();
+        // Names of parameterised tests contain slashes.
+        std::replace(g_scene.strTest.begin(), g_scene.strTest.end(), '/', '-');
+        g_scene.nBox = 0;
+        g_scene.bTaken = false;
+    }
+
+    // Makes no checks of its own, for the same reason.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !g_scene.pOwner || g_scene.bTaken)
+            return;
+        g_scene.bTaken = true;
+        SaveFailurePicture();
+    }
+};
+
+// Registers at start-up, since gtest expects its listeners before the run; gtest owns them.
+struct ListenerRegistration {
+    ListenerRegistration() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictureListener); }
+} g_listenerRegistration;
 
 }  // namespace
 
@@ -84,10 +213,15 @@
     if (CreateEx(0, nullptr, L"Ventalo combo test", WS_POPUP | WS_VISIBLE, ptScreen.x, ptScreen.y, kOwnerWidth,
                  kOwnerHeight, nullptr, nullptr))
         UpdateWindow();
+    // From here on a failed check can have its picture taken.
+    g_scene.pOwner = this;
 }
 
 ComboOwner::~ComboOwner()
 {
+    // Another owner made since then stays the one to take pictures of.
+    if (g_scene.pOwner == this)
+        g_scene.pOwner = nullptr;
     // Done here, while the records and this class's WindowProc still exist for messages sent
     // during destruction.
     DestroyWindow();
@@ -111,6 +245,9 @@
     // Borrowed, not owned: the caller must keep the box alive while notices can arrive. A later
     // call redirects the question to the newer box.
     pCombo = pNew.get();
+    // Each box may have one failure picture, so a test that makes several shows each that fails.
+    ++g_scene.nBox;
+    g_scene.bTaken = false;
     return pNew;
 }
 
